The fixed-step test counts FixedUpdate calls, but no test checks a routine that waits for the fixed update. Cover that wait too: it should end once per fixed step, freeze at time scale 0 and go on when the scale returns to 1. Otherwise a scheduler regression there would go unnoticed.

TimeScaleZeroStopsFixedSteps observes fixed steps only through Counter, whose FixedUpdate override increments fixed. That covers the hook which the world calls on components. Routines reach the same point of the frame by another way, because RoutineScheduler has its own ResumeFixedUpdate for tasks suspended on WaitForFixedUpdate. If that resume were lost, or ran while the time scale is 0, Counter would still report the right numbers and the test would pass.

I extend this test instead of writing a separate one, since it already has the needed frames and the switch to scale 0. A routine on host loops over WaitForFixedUpdate and increments an int passed by reference. It awaits before it increments, so the count is the number of waits that have ended. StartCoroutine runs the routine up to its first wait, so the count must still be 0 right after the start, which shows that the wait really suspends.

With working code, 60 frames at scale 1 make 1 s, or about 50 steps of 0.02 s, and both counter->fixed and the routine's count land within 1 of 50. If fixed-update waits were never resumed, counter->fixed would still be about 50 while the routine's count stayed at 0. Today's checks accept that, and the new one fails. I use the same tolerance of 1 for the routine and do not demand equality with counter->fixed, because the test should not depend on how a component's first step lines up with a routine's.

At scale 0 another 60 frames must leave the routine's count exactly where it was. After the scale returns to 1, 60 more frames must add about 50 again, which shows that the pending wait was frozen and not dropped. The loop has no end of its own and refers to a local of the test body, whereas the world belongs to the fixture and lives longer, so the test stops the routine before it returns.

@@ -99,15 +99,32 @@
         void FixedUpdate() override { ++fixed; }
     };
     auto* counter = object->AddComponent<Counter>();
+    // Awaits before it counts, so the count is the number of fixed-update waits that have ended.
+    int waits = 0;
+    auto stepper = [](int& n) -> Routine {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            ++n;
+        }
+    };
+    host->StartCoroutine(stepper(waits));
+    EXPECT_EQ(waits, 0) << "starting the routine ends no wait";
     Frames(60);
     // 60 frames make 1 s, which holds 50 fixed steps of 0.02 s; rounding may shift one step over
     // the edge.
     EXPECT_NEAR(counter->fixed, 50, 1);
+    EXPECT_NEAR(waits, 50, 1) << "a fixed-update wait ends once per step";
     world.time().SetTimeScale(0);
     const int before = counter->fixed;
+    const int waitsBefore = waits;
     Frames(60);
     EXPECT_EQ(counter->fixed, before);
+    EXPECT_EQ(waits, waitsBefore) << "without steps the wait does not end";
     world.time().SetTimeScale(1);
+    Frames(60);
+    EXPECT_NEAR(waits - waitsBefore, 50, 1) << "the frozen wait goes on with the steps";
+    // The routine never ends by itself and refers to a local, which the world outlives.
+    host->StopAllCoroutines();
 }
 
 TEST_F(Routines, StopOnDeactivationButNotOnDisabling) {
